The standard message box shows the whole of a message's text, however many lines it has. A long plain-text list can therefore make the box taller than the screen and push its buttons out of reach. A plain text with many lines should appear shortened, keeping its opening and its last line, with the full text available from the box on request. Shorter messages and rich text should look as they do now.

QtMessageService::Show hands m.text straight to the QMessageBox constructor, so the label gets as many lines as the caller wrote. Each line break in a plain text adds height. A caller that lists items one per line, such as a question about a selection of markers, probably has no bound on that height. Once the box outgrows the screen, the buttons at the bottom are the first thing to go, and Esc is then the only easy answer left.

I want the limit in the Qt service rather than in the callers or the free helpers. The height is a property of the QMessageBox, and some callers build a Message themselves and call Messages().Show directly, so a limit in the helpers would miss them. It also leaves the Message untouched, which means that an installed replacement service still receives the full text. QMessageBox already has a place for the remainder: setDetailedText adds a button that unfolds a scrollable text. I put the entire message there rather than just the omitted lines, so that it can be read in order.

Cutting the text after a fixed number of lines would be simpler, but a confirmation often ends with the actual question, and hiding that would be worse than a tall box. So the shortened form keeps the opening lines and the last line, with "..." between them. Trailing blank lines are dropped before counting, because otherwise a final line break would make the kept last line empty. Rich text must pass through whole: its line breaks are not the lines that the user sees, and cutting it could separate a tag from its end. Qt::mightBeRichText answers that question, and it needs the QTextDocument header.

I set the limit at 20 lines, which is a judgement about small screens and not a measured value. Take a plain text of 40 lines whose last line is "Delete them?". Today the box shows all 40 lines. With the limit it shows the first 18 lines, then "...", then "Delete them?", which makes 20 lines, and the details hold all 40. A text of exactly 20 lines is shown as it is today and gets no details button, even if it ends in a line break. A single very long line that wraps is a different matter, and I leave it alone.

The details button only folds the text in and out and does not close the box, so the answers from exec() and the escape button are unaffected. A test should open the box through QtMessageService and read text() and detailedText() from the active modal widget. The cases worth pinning down are 20 lines, 21 lines, a long text with trailing line breaks, and a long rich text, which must arrive unchanged with empty details.

@@ -11,8 +11,30 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace sw {
+
+namespace {
+// A plain text with more lines than this is shortened in the box, because each line makes the box
+// taller and a long list could push the buttons off the screen.
+constexpr int kMaxShownLines = 20;
+
+// Gives the text as the box shows it. A long one keeps its opening lines and its last line, which
+// in a question is often the question itself, and "..." stands for what lies between. Rich text
+// comes back unchanged, since its line breaks are not the lines that the user sees.
+QString ShownText(const QString& text) {
+    if (Qt::mightBeRichText(text)) return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, and must not pass for the last line.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxShownLines) return text;
+    // The "..." and the last line are part of the limit.
+    QStringList shown = lines.mid(0, kMaxShownLines - 2);
+    shown << QStringLiteral("...") << lines.last();
+    return shown.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 // Picks the answer that does least for each button set: OkCancel and YesNoCancel give Cancel and
 // YesNo gives No. Ok, or a value outside the switch, falls through to Ok.
@@ -70,9 +92,13 @@
         escape = QMessageBox::Cancel;
         break;
     }
+    const QString shown = ShownText(m.text);
     // A null parent falls back to the active window; when no window is active that is null too,
     // and the box then has no parent.
-    QMessageBox box(icon, m.caption, m.text, buttons, parent ? parent : QApplication::activeWindow());
+    QMessageBox box(icon, m.caption, shown, buttons, parent ? parent : QApplication::activeWindow());
+    // A shortened text can still be read in full: the box adds a button that unfolds the details
+    // and does not close it.
+    if (shown != m.text) box.setDetailedText(m.text);
     // Esc chooses the cancel-most button of the set, which is the same answer CancelMostAnswer
     // gives for an unmapped result.
     box.setEscapeButton(escape);
